The equaliser tests only look at one side of a stereo block. The impulse-response checks for the fixed, shelf and two-peak layouts read the left output alone, and so does the above-Nyquist stability check. A right half that missed a parameter, or that picked up the left signal, would pass them. The stability check would also accept complete silence, because it only sets an upper limit. These checks should hold both channels to the same figures, show that neither channel leaks into the other, and require the tone to come through.

EQ_ST is a stereo block: one mono equaliser per channel, with every parameter passed to both halves. Four of the tests here declare an EQ_ST, yet the signal they measure is the left one. The helper ImpulseResponse says so in its own comment, and it gets there through fxtest::Render, which feeds channel 1, gives channel 2 zeros and returns channel 1 only.

The consequence is that the band placement and gain figures are proved for half of the object. Take FixedLayoutPeak, which sets index 1 to 1000.0 and index 2 to 1.0 and expects a maximum near 1000 Hz and 18 dB there. If SetParam on the pair stopped forwarding to the right half, the left response would still read 18 dB at 1000 Hz and the test would pass, although the right channel would be running without that boost.

The two BandHz checks have the same blind spot: they ask eq.Left() for 500.0 and 3000.0 and never ask eq.Right(). The check that index 4 changes nothing compares two left responses sample by sample, so a stray write in the right half would go unnoticed too.

BandsAboveNyquistStayStable has a second weakness on top of that one. It tracks the largest magnitude of the output, asserts that each sample is finite and then requires the peak to be below 100.0. An output made entirely of zeros is finite and has a peak of 0.0, so it passes. For a tone of amplitude 1 through two boosting peaks, silence is plainly a failure, and the check should say so.

The simplest extension would be to feed the same impulse to both inputs and run the same checks on both outputs. I decide against that for the impulse responses. If the right output were a copy of the left, both would look perfect, because both were meant to be equal. Separate halves can only be told apart when their inputs differ.

So the helper measures one channel at a time. It settles the block, sends the impulse to one channel and silence to the other, keeps the driven channel's output, and requires the other output to stay below 1e-9 in magnitude. Then it does the same with the roles swapped. With a right output copied from the left, the first pass would put the left's impulse response on the right channel, far above 1e-9, and the message names which channel hears which.

The silence limit is a small number and not an exact zero on purpose. In the second pass the left half has already rung from its own impulse, and although a further 44100 samples of silence let that ring die away, I do not want the test to depend on a recursion reaching exactly zero. At 1e-9, which is 180 dB below full scale, a real leak is still obvious.

I also consider comparing the right response with the left one sample by sample, as a shorter route. It would depend on both being taken at the same degree of settling, and they are not, since the right one is measured after an extra pass. Applying the existing decibel figures to each response is more direct: it states what each channel must do, with tolerances already chosen for that purpose, and it does not let two equally wrong channels agree with each other.

The index 4 check is the exception, because it is an exact comparison today. It still compares a channel with itself, before and after the SetParam call, so exact equality remains the right demand. Each channel now gets more silence between its two measurements than the left gets at present, so whatever still moved after one settling has longer to come to rest.

The two-peak case needs a little care because it combines three responses. The sum of the first and second bands in decibels must equal the response with both set, within 0.01 dB, and that only makes sense within one channel. I therefore bind the three signals for a channel inside the loop and leave the arithmetic as it is. The expected values stay 18 dB at 300 Hz for a gain of 1.0 and -9 dB at 3000 Hz for a gain of 0.25, now for the right channel as well. In the shelf case the same loop carries the 12 dB and -12 dB figures.

For the stability test, the channels can share one tone, since what matters there is that both halves stay bounded. The lower bound follows from the settings: both peaks are at gain 1.0, which is a boost, and a boosting peak does not turn any frequency down. The 9000 Hz tone at 32000 Hz repeats over 32 evenly spaced phases, so some output sample always falls within about 6 degrees of a crest, which gives at least about 0.99 of the amplitude. Requiring more than 0.9 leaves room and still rejects silence: a peak of 0.0 passes the present limit of 100.0 and fails the new one.

The finiteness assertion has to remain, as a separate loop over the samples. The peak is found with std::max(peak, std::fabs(v)), and when v is NaN the comparison is false, so std::max keeps the old peak. A magnitude helper alone would therefore hide NaN, while the explicit std::isfinite check does not.

When one of these checks fails, the reader has to know which side failed. SCOPED_TRACE with the channel's name does that for the groups of EXPECT_NEAR checks, and the sample comparison prints the name beside the index. The cost is extra rendering and a second scan for the response maximum, which I accept for a test of this size.

The new helper returns its pair of signals in a std::array, so <array> has to be included. I include <algorithm> as well, because std::max is used directly in this file and should not depend on another header bringing it in. No check is dropped or loosened: each present figure and tolerance of the layout and stability tests is kept for the left channel and applied to the right, so a defect in either half of the pair now shows up in these tests.

@@ -1,6 +1,8 @@
 // The equalisers: band placement, gains, layouts and stability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,10 +16,28 @@
 
 using fxtest::Signal;
 
-// The settled impulse response of the left channel.
-Signal ImpulseResponse(EQ_ST& eq) {
-  fxtest::Settle(eq, 44100);
-  return fxtest::Render(eq, fxtest::Impulse(8192));
+constexpr const char* kChannel[2] = {"left", "right"};
+
+double MaxMagnitude(const Signal& x) {
+  double peak = 0.0;
+  for (double v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The settled impulse response of each channel (left, right), taken one
+// channel at a time: the other one is fed silence and has to stay silent.
+std::array<Signal, 2> ImpulseResponses(EQ_ST& eq) {
+  const Signal impulse = fxtest::Impulse(8192);
+  const Signal silence(impulse.size(), 0.0);
+  std::array<Signal, 2> h;
+  for (size_t ch = 0; ch < 2; ++ch) {
+    fxtest::Settle(eq, 44100);
+    Signal out[2];
+    fxtest::RenderStereo(eq, ch == 0 ? impulse : silence, ch == 0 ? silence : impulse, &out[0], &out[1]);
+    EXPECT_LT(MaxMagnitude(out[1 - ch]), 1e-9) << "the " << kChannel[1 - ch] << " channel hears the " << kChannel[ch];
+    h[ch] = out[ch];
+  }
+  return h;
 }
 
 double MaxResponseHz(const Signal& h, double rate) {
@@ -34,20 +54,30 @@
   EQ_ST eq(ctx, 0);
   eq.SetParam(1, 1000.0);
   eq.SetParam(2, 1.0);  // +18 dB
-  Signal h = ImpulseResponse(eq);
-  EXPECT_NEAR(MaxResponseHz(h, 44100.0), 1000.0, 30.0);
-  EXPECT_NEAR(fxtest::ResponseDb(h, 44100.0, 1000.0), 18.0, 0.05);
+  std::array<Signal, 2> h = ImpulseResponses(eq);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(kChannel[ch]);
+    EXPECT_NEAR(MaxResponseHz(h[ch], 44100.0), 1000.0, 30.0);
+    EXPECT_NEAR(fxtest::ResponseDb(h[ch], 44100.0, 1000.0), 18.0, 0.05);
+  }
   // The shelves stay where they were, flat at their default gain of 1:
   // with the peak at 0 dB the whole response is flat.
   EXPECT_EQ(eq.Left().BandHz(0), 500.0);
   EXPECT_EQ(eq.Left().BandHz(3), 3000.0);
+  EXPECT_EQ(eq.Right().BandHz(0), 500.0);
+  EXPECT_EQ(eq.Right().BandHz(3), 3000.0);
   eq.SetParam(2, 0.5);
-  h = ImpulseResponse(eq);
-  for (double hz : {60.0, 500.0, 1000.0, 3000.0, 15000.0}) EXPECT_NEAR(fxtest::ResponseDb(h, 44100.0, hz), 0.0, 0.01);
+  h = ImpulseResponses(eq);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(kChannel[ch]);
+    for (double hz : {60.0, 500.0, 1000.0, 3000.0, 15000.0})
+      EXPECT_NEAR(fxtest::ResponseDb(h[ch], 44100.0, hz), 0.0, 0.01) << hz;
+  }
   // Index 4 is no band of any layout.
   eq.SetParam(4, 0.9);
-  Signal again = ImpulseResponse(eq);
-  for (size_t i = 0; i < h.size(); ++i) ASSERT_EQ(again[i], h[i]) << i;
+  const std::array<Signal, 2> again = ImpulseResponses(eq);
+  for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t i = 0; i < h[ch].size(); ++i) ASSERT_EQ(again[ch][i], h[ch][i]) << kChannel[ch] << " " << i;
 }
 
 TEST(EqualiserTest, ShelfLayoutGains) {
@@ -57,9 +87,12 @@
   eq.SetParam(1, 200.0);
   eq.SetParam(2, std::exp(-12.0 * 0.5 * 0.1151292546497));  // -12 dB high shelf
   eq.SetParam(3, 5000.0);
-  Signal h = ImpulseResponse(eq);
-  EXPECT_NEAR(fxtest::ResponseDb(h, 44100.0, 20.0), 12.0, 0.3);
-  EXPECT_NEAR(fxtest::ResponseDb(h, 44100.0, 20000.0), -12.0, 0.3);
+  const std::array<Signal, 2> h = ImpulseResponses(eq);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(kChannel[ch]);
+    EXPECT_NEAR(fxtest::ResponseDb(h[ch], 44100.0, 20.0), 12.0, 0.3);
+    EXPECT_NEAR(fxtest::ResponseDb(h[ch], 44100.0, 20000.0), -12.0, 0.3);
+  }
 }
 
 TEST(EqualiserTest, TwoPeakLayout) {
@@ -72,18 +105,22 @@
     eq.SetParam(1, 300.0);
     eq.SetParam(2, gain2);
     eq.SetParam(3, 3000.0);
-    return ImpulseResponse(eq);
+    return ImpulseResponses(eq);
   };
-  const Signal first = response(1.0, 0.5), second = response(0.5, 0.25), both = response(1.0, 0.25);
-  EXPECT_NEAR(MaxResponseHz(first, 44100.0), 300.0, 10.0);
-  EXPECT_NEAR(fxtest::ResponseDb(first, 44100.0, 300.0), 18.0, 0.05);   // 1.0: +18 dB
-  EXPECT_NEAR(fxtest::ResponseDb(second, 44100.0, 3000.0), -9.0, 0.05);  // 0.25: -9 dB
-  for (double hz : {20.0, 300.0, 1000.0, 3000.0, 12000.0})
-    EXPECT_NEAR(fxtest::ResponseDb(both, 44100.0, hz),
-                fxtest::ResponseDb(first, 44100.0, hz) + fxtest::ResponseDb(second, 44100.0, hz), 0.01)
-        << hz;
-  // Far above both bands the response is flat.
-  EXPECT_NEAR(fxtest::ResponseDb(both, 44100.0, 20000.0), 0.0, 0.1);
+  const std::array<Signal, 2> band1 = response(1.0, 0.5), band2 = response(0.5, 0.25), bands = response(1.0, 0.25);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(kChannel[ch]);
+    const Signal &first = band1[ch], &second = band2[ch], &both = bands[ch];
+    EXPECT_NEAR(MaxResponseHz(first, 44100.0), 300.0, 10.0);
+    EXPECT_NEAR(fxtest::ResponseDb(first, 44100.0, 300.0), 18.0, 0.05);   // 1.0: +18 dB
+    EXPECT_NEAR(fxtest::ResponseDb(second, 44100.0, 3000.0), -9.0, 0.05);  // 0.25: -9 dB
+    for (double hz : {20.0, 300.0, 1000.0, 3000.0, 12000.0})
+      EXPECT_NEAR(fxtest::ResponseDb(both, 44100.0, hz),
+                  fxtest::ResponseDb(first, 44100.0, hz) + fxtest::ResponseDb(second, 44100.0, hz), 0.01)
+          << hz;
+    // Far above both bands the response is flat.
+    EXPECT_NEAR(fxtest::ResponseDb(both, 44100.0, 20000.0), 0.0, 0.1);
+  }
 }
 
 TEST(EqualiserTest, BandsAboveNyquistStayStable) {
@@ -95,13 +132,17 @@
   eq.SetParam(2, 1.0);
   eq.SetParam(3, 30000.0);
   Signal in = fxtest::Sine(9000.0, 32000.0, 32000 * 4);
-  Signal y = fxtest::Render(eq, in);
-  double peak = 0.0;
-  for (double v : y) {
-    ASSERT_TRUE(std::isfinite(v));
-    peak = std::max(peak, std::fabs(v));
+  Signal y[2];
+  fxtest::RenderStereo(eq, in, in, &y[0], &y[1]);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(kChannel[ch]);
+    for (double v : y[ch]) ASSERT_TRUE(std::isfinite(v));
+    const double peak = MaxMagnitude(y[ch]);
+    // Boosting peaks turn nothing down: the tone comes through at its own
+    // level or above, so silence is no pass.
+    EXPECT_GT(peak, 0.9);
+    EXPECT_LT(peak, 100.0);
   }
-  EXPECT_LT(peak, 100.0);
 }
 
 // A band's gain or frequency jumped between host calls, up and back, with
